The store tests for the money categories compare names and mostly ignore the order number that each record keeps. After the moves, that number is read once, for the tab list, when the last case is a refused move on a freshly written store, so no swap is ever checked. Please make the store comparisons cover the order as well as the names. Also cover the upward refusal at the top of the tab list, repeated moves, built-in categories that change place, several commands in one dialog, going back, and Cancel on both tab questions. A wrong order on disk should fail a test.

Each category record in the store carries `m_iJunban`, which its header describes as the position in its list, with 0 at the head. A command that changes a list therefore has two things to get right on disk: the sequence of the records and the number inside each of them. `StoredNames` loads the file anew but returns only `m_strSyumokuName`, so a comparison against it sees the first of these and is blind to the second.

The clearest symptom is at the end of the move test. After the loop it loads the file and compares `m_iJunban` of each tab record with its index, and its comment says that the order number is what a swap could leave behind. But each case starts by calling `Store`, and the last case in the table is a tab move with selection -1, which is refused. What the check reads is therefore the 0, 1, 2 that the helper has just written, not the result of a swap. The left list is not looked at there at all.

A concrete input shows the hole. Take the case that selects row 1 of a, b, c and moves it up, and suppose the program swaps the records but leaves their numbers alone. The file then holds b with order 1, a with order 0 and c with order 2. Today `StoredNames(false)` returns b, a, c, which equals the expected list, and the case passes. With the order included, the same call returns "b has order 1", "a has order 0" and "c", so the comparison fails and names the two bad records.

I considered moving the loop over `m_iJunban` into each case. That would repair the move test, but every other test that writes a list would still need its own copy of the loop or a spot check like the ones that exist now. The new-category test checks the order of "b" only, the deletion test checks index 1 only, and the thirty-tabs test checks index 29 only. One rule that holds for both lists belongs in the one function through which the tests read the store.

Inside that function I also had a choice between an `EXPECT_EQ` and a changed return value. An assertion in the helper would report the helper's own line, and the text that a caller streams after its comparison, such as `what` in the move table, would not appear with it. If a misplaced record instead comes back with its number added to the name, the caller's own comparison fails at the caller's line with the caller's text, and the helper stays a plain reader. Records in their proper place come back exactly as before, so the expected lists elsewhere keep their form.

With that in place the spot checks become whole-list comparisons that cover more. For the new category the store must read 車検, a, b, which includes the old check that "b" sits at 2 with order 2 and adds the same for "a". For the thirty tabs the expected list is t0 to t27 followed by "b" twice, which implies the size of 30, both copied names and the order 29 of the last one. The deletion test already compares a and c, so its separate look at index 1 has nothing left to add.

The move table itself is hard to read, because every message is spelled out in full and the unchanged lists are repeated in each refused case. That is probably how a missing case went unnoticed: the left list is refused at the top and at the bottom, while the tab list is refused only at the bottom. I name the two unchanged lists and the two texts for the ends, and build the text for a missing selection from the command and the list box, so that most cases fit on one line and a gap shows at a glance.

The new tab case moves row 0 up and expects the lists unchanged, the selection still at 0 and the text about the topmost item. The left and tab lists already share the text at the bottom, and `Move` takes only the missing-selection text as a parameter, so the text at the top is very probably shared too. I also add the two moves of the middle tab, which the left list already has. One oddity must survive the rewrite: the text of the tab's down command names `m_ctrListBoxMoneySyomoku` and not the tab's list box, so that argument stays as it is, with a short comment.

Each case in the table makes a single move with a fresh model, so nothing shows that a second move starts from where the first one ended. I therefore select "c" once and move it up three times. The store should read a, c, b, then c, a, b, and the third call should leave it alone and give one message. The mirrored run takes the first tab to the bottom. I select the tab again before that run, because whether a move in one list keeps the other list's selection is not something I want this test to decide.

Built-in categories need their own case, since `Store` leaves the category number at its default for every record and a number that stayed behind in a swap would not show. Starting from a missing store, moving 油脂 up must put a record with number 1 at the head and the one with number 0 behind it, while the order numbers go 0 and 1. Adding it to the tabs must then give a 24th tab that still has number 1 and the built-in mark, although its order is 23. For this to mean something, the starting state is pinned as well, so the test of the missing store now checks the number and the mark of all records in both lists.

Every store test so far could pass even if the dialog's own lists and the file drifted apart over several commands. One case therefore runs an add, a tab move, a new category, a move, a rename, a deletion and going back in one model, each working on the selection that the previous command left. After each step both the file and the names that the model shows are compared with the same expected lists. The only message in the whole run should be the question before the deletion.

Going back at the end of that run proves little, because the file is already up to date by then. The header says that `OnCancel` saves, so a separate case writes different lists to the file after the dialog has loaded and then goes back. If the file still holds the other lists, nothing was saved. This simulates an outside writer only to make the save visible and makes no claim about two programs sharing the file.

The two questions about the tab list are answered only with yes at present, so a command that ignored Cancel would pass. I queue one `IDCANCEL` before each and expect the tabs unchanged, then ask again with an empty queue, which the recorder answers with OK. For the removal I select the tab again in between and do not assert what selection the cancelled question leaves, since nothing here states it for the tab list.

What still has to be checked is that the program renumbers in every path that now gets compared, above all after a reset and after a tab is removed. The meaning that the header gives to `m_iJunban` and the existing checks on the left list both point that way, so I expect all of it to hold without any change to the program. The stored format and the texts are only read here, and each fact that the old checks pinned is still pinned by the new comparisons.

@@ -2,7 +2,9 @@
 // with their limits and messages as the store file keeps them, and the pick.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/CMoneySyumokuEditModel.h"
@@ -20,6 +22,15 @@
 // the command as well.
 const char kNoSelection[] = "ﾘｽﾄﾎﾞｯｸｽでｱｲﾃﾑが選択されていない状態です。m_ctrListBoxMoneySyomoku";
 const char kTabLimit[] = "ﾀﾌﾞの種目に追加できる数は30個までです。";
+// Refusals at the two ends, the same for both lists.
+const char kAtTop[] = "選択されているのは一番上のｱｲﾃﾑです。これ以上上には移動できません。";
+const char kAtBottom[] = "選択されているのは一番下のｱｲﾃﾑです。これ以上下には移動できません。";
+
+// What a move command says without a selection: the text names the command and a list box.
+std::string MoveNeedsSelection(const std::string& command, const std::string& listBox) {
+  return "ﾘｽﾄﾎﾞｯｸｽでｱｲﾃﾑが選択されていない状態です。CToolOptionMoneyDlg::" + command + "() " + listBox;
+}
+
 // The order counts as well as the names: a built-in category is numbered by its position, so the
 // last of the 23 has number 22.
 const Names kBuiltIn{"燃料",     "油脂",   "ケミカル", "部品",         "工具",     "工賃", "洗車",  "輸送",
@@ -27,12 +38,17 @@
                      "飲食",     "交際",   "手数料",   "代行",         "税",       "保険", "その他"};
 
 // Loads the file anew on each call, so it returns what a command saved and not what a model holds
-// in memory.
+// in memory. A record whose order number is not its position comes back with that number added to
+// its name, so a comparison with plain names checks the order too and fails at the caller's line.
 Names StoredNames(bool tab) {
   CSetteiMoneySyumokuFile file;
+  const auto& list = tab ? file.m_SetteiMoneySyumokuTabDataList : file.m_SetteiMoneySyumokuDataList;
   Names names;
-  for (const auto& rec : tab ? file.m_SetteiMoneySyumokuTabDataList : file.m_SetteiMoneySyumokuDataList)
-    names.push_back(rec->m_strSyumokuName);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    std::string name = list[i]->m_strSyumokuName;
+    if (list[i]->m_iJunban != static_cast<int>(i)) name += " has order " + std::to_string(list[i]->m_iJunban);
+    names.push_back(name);
+  }
   return names;
 }
 
@@ -111,6 +127,14 @@
   EXPECT_EQ(file.m_SetteiMoneySyumokuDataList[22]->m_iSyumokuNo, 22);
   // Built-in records carry 1 here, and a category the user creates carries 0.
   EXPECT_EQ(file.m_SetteiMoneySyumokuDataList[22]->m_bKitei, 1);
+  // The store was written along the way, with the same records in both lists.
+  EXPECT_EQ(StoredNames(false), kBuiltIn);
+  EXPECT_EQ(StoredNames(true), kBuiltIn);
+  for (const auto* list : {&file.m_SetteiMoneySyumokuDataList, &file.m_SetteiMoneySyumokuTabDataList})
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      EXPECT_EQ((*list)[i]->m_iSyumokuNo, static_cast<int>(i));
+      EXPECT_EQ((*list)[i]->m_bKitei, 1) << i;
+    }
 }
 
 TEST_F(MoneySyumokuModelTest, ButtonsFollowTheSelectionInEachListAndTheMode) {
@@ -176,10 +200,9 @@
   EXPECT_EQ(made.m_bKitei, 0);
   EXPECT_EQ(made.m_dtTourokuNichiji, COleDateTime(2006, 5, 6, 7, 8, 9));
   EXPECT_EQ(made.m_dtKoushinNichiji, COleDateTime(2006, 5, 6, 7, 8, 9));
-  EXPECT_EQ(file.m_SetteiMoneySyumokuDataList[2]->m_strSyumokuName, "b");
-  // "b" was at position 1 and moves to 2, so the order of the whole list is written anew and not
-  // just that of the new record.
-  EXPECT_EQ(file.m_SetteiMoneySyumokuDataList[2]->m_iJunban, 2);
+  // "a" and "b" each move down by one, so the order of the whole list is written anew and not just
+  // that of the new record.
+  EXPECT_EQ(StoredNames(false), (Names{"車検", "a", "b"}));
   EXPECT_EQ(StoredNames(true), (Names{"a"}));
 }
 
@@ -210,86 +233,48 @@
   // The refill removed the selection, so the row has to be selected again before the second try.
   model.OnLbnSelchangeListMoneySyumoku(1, -1);
   model.OnBnClickedButtonMoneySyumokuSakujo();
+  // "c" closes the gap, and its order goes from 2 to 1 with it.
   EXPECT_EQ(StoredNames(false), (Names{"a", "c"}));
   EXPECT_EQ(StoredNames(true), (Names{"b"}));
-  // "c" closes the gap and moves from order 2 to 1.
-  EXPECT_EQ(CSetteiMoneySyumokuFile().m_SetteiMoneySyumokuDataList[1]->m_iJunban, 1);
 }
 
 TEST_F(MoneySyumokuModelTest, MovesSwapNeighboursInTheirOwnListAndRefuseAtTheEnds) {
   // A step of -1 moves up and +1 down. The expected selection follows the moved item: row 1 moved
   // up ends as row 0. At an end or without a selection both lists stay as they are and a message
   // appears.
+  const Names abc{"a", "b", "c"};
+  const Names xyz{"x", "y", "z"};
   const struct {
     bool tab;
     int sel, step;
     Names list, tabs;
     int selAfter;
-    const char* message;
+    std::string message;  // empty: the move is made without a message
   } cases[] = {
-      {false, 1, -1, {"b", "a", "c"}, {"x", "y", "z"}, 0, nullptr},
-      {false, 1, +1, {"a", "c", "b"}, {"x", "y", "z"}, 2, nullptr},
-      {false,
-       0,
-       -1,
-       {"a", "b", "c"},
-       {"x", "y", "z"},
-       0,
-       "選択されているのは一番上のｱｲﾃﾑです。これ以上上には移動できません。"},
-      {false,
-       2,
-       +1,
-       {"a", "b", "c"},
-       {"x", "y", "z"},
-       2,
-       "選択されているのは一番下のｱｲﾃﾑです。これ以上下には移動できません。"},
-      {true, 2, -1, {"a", "b", "c"}, {"x", "z", "y"}, 1, nullptr},
-      {true, 0, +1, {"a", "b", "c"}, {"y", "x", "z"}, 1, nullptr},
-      {true,
-       2,
-       +1,
-       {"a", "b", "c"},
-       {"x", "y", "z"},
-       2,
-       "選択されているのは一番下のｱｲﾃﾑです。これ以上下には移動できません。"},
-      {false,
-       -1,
-       -1,
-       {"a", "b", "c"},
-       {"x", "y", "z"},
-       -1,
-       "ﾘｽﾄﾎﾞｯｸｽでｱｲﾃﾑが選択されていない状態です。CToolOptionMoneyDlg::OnBnClickedButtonMoneySyumokuUp() "
-       "m_ctrListBoxMoneySyomoku"},
-      {false,
-       -1,
-       +1,
-       {"a", "b", "c"},
-       {"x", "y", "z"},
-       -1,
-       "ﾘｽﾄﾎﾞｯｸｽでｱｲﾃﾑが選択されていない状態です。CToolOptionMoneyDlg::OnBnClickedButtonMoneyDown() "
-       "m_ctrListBoxMoneySyomoku"},
-      {true,
-       -1,
-       -1,
-       {"a", "b", "c"},
-       {"x", "y", "z"},
-       -1,
-       "ﾘｽﾄﾎﾞｯｸｽでｱｲﾃﾑが選択されていない状態です。CToolOptionMoneyDlg::OnBnClickedButtonMoneySyumokuUpTab() "
-       "m_ctrListBoxMoneySyomokuTab"},
-      {true,
-       -1,
-       +1,
-       {"a", "b", "c"},
-       {"x", "y", "z"},
-       -1,
-       "ﾘｽﾄﾎﾞｯｸｽでｱｲﾃﾑが選択されていない状態です。CToolOptionMoneyDlg::OnBnClickedButtonMoneySyumokuDownTab()"
-       " "
-       "m_ctrListBoxMoneySyomoku"},
+      {false, 1, -1, {"b", "a", "c"}, xyz, 0, ""},
+      {false, 1, +1, {"a", "c", "b"}, xyz, 2, ""},
+      {false, 0, -1, abc, xyz, 0, kAtTop},
+      {false, 2, +1, abc, xyz, 2, kAtBottom},
+      {true, 1, -1, abc, {"y", "x", "z"}, 0, ""},
+      {true, 1, +1, abc, {"x", "z", "y"}, 2, ""},
+      {true, 2, -1, abc, {"x", "z", "y"}, 1, ""},
+      {true, 0, +1, abc, {"y", "x", "z"}, 1, ""},
+      {true, 0, -1, abc, xyz, 0, kAtTop},
+      {true, 2, +1, abc, xyz, 2, kAtBottom},
+      {false, -1, -1, abc, xyz, -1,
+       MoveNeedsSelection("OnBnClickedButtonMoneySyumokuUp", "m_ctrListBoxMoneySyomoku")},
+      {false, -1, +1, abc, xyz, -1,
+       MoveNeedsSelection("OnBnClickedButtonMoneyDown", "m_ctrListBoxMoneySyomoku")},
+      {true, -1, -1, abc, xyz, -1,
+       MoveNeedsSelection("OnBnClickedButtonMoneySyumokuUpTab", "m_ctrListBoxMoneySyomokuTab")},
+      // This one text names the left list box although the command works on the tabs.
+      {true, -1, +1, abc, xyz, -1,
+       MoveNeedsSelection("OnBnClickedButtonMoneySyumokuDownTab", "m_ctrListBoxMoneySyomoku")},
   };
   for (const auto& c : cases) {
     // Moves are saved at once, so both lists are written again for each case; otherwise it would
     // start from the order the case before left.
-    Store({"a", "b", "c"}, {"x", "y", "z"});
+    Store(abc, xyz);
     messages.texts.clear();
     Model model;
     model.OnInitDialog();
@@ -305,13 +290,102 @@
     EXPECT_EQ(StoredNames(false), c.list) << what;
     EXPECT_EQ(StoredNames(true), c.tabs) << what;
     EXPECT_EQ(c.tab ? model.SelectionTab() : model.Selection(), c.selAfter) << what;
-    EXPECT_EQ(messages.texts, c.message ? Names{c.message} : Names{}) << what;
-  }
-  // The tab order on disk must equal the position after the moves too, since the order number is
-  // what a swap could leave behind.
+    EXPECT_EQ(messages.texts, c.message.empty() ? Names{} : Names{c.message}) << what;
+  }
+}
+
+TEST_F(MoneySyumokuModelTest, RepeatedMovesCarryOneRowToTheEndOfItsList) {
+  Store({"a", "b", "c"}, {"x", "y", "z"});
+  Model model;
+  model.OnInitDialog();
+  // The row is selected once, so each further move has to start from where the last one ended. The
+  // third move is refused and leaves the list as it is.
+  model.OnLbnSelchangeListMoneySyumoku(2, -1);
+  for (const Names& expected : {Names{"a", "c", "b"}, Names{"c", "a", "b"}, Names{"c", "a", "b"}}) {
+    model.OnBnClickedButtonMoneySyumokuUp();
+    EXPECT_EQ(StoredNames(false), expected);
+  }
+  EXPECT_EQ(model.Selection(), 0);
+  EXPECT_EQ(messages.texts, Names{kAtTop});
+
+  messages.texts.clear();
+  model.OnLbnSelchangeListMoneySyumoku(-1, 0);
+  for (const Names& expected : {Names{"y", "x", "z"}, Names{"y", "z", "x"}, Names{"y", "z", "x"}}) {
+    model.OnBnClickedButtonMoneySyumokuDownTab();
+    EXPECT_EQ(StoredNames(true), expected);
+  }
+  EXPECT_EQ(model.SelectionTab(), 2);
+  EXPECT_EQ(messages.texts, Names{kAtBottom});
+  EXPECT_EQ(StoredNames(false), (Names{"c", "a", "b"}));
+}
+
+TEST_F(MoneySyumokuModelTest, ABuiltInCategoryKeepsItsNumberWhenItChangesPlace) {
+  // No store yet, so both lists start as the built-in ones. The number belongs to the category and
+  // travels with it, while the order number belongs to the place.
+  Model model;
+  model.OnInitDialog();
+  model.OnLbnSelchangeListMoneySyumoku(1, -1);
+  model.OnBnClickedButtonMoneySyumokuUp();
+  model.OnBnClickedButtonMoneySyumokuAddTab();  // the moved row is still selected
+  Names list = kBuiltIn;
+  std::swap(list[0], list[1]);
+  Names tabs = kBuiltIn;
+  tabs.push_back("油脂");
+  // Fatal, because the records are indexed below.
+  ASSERT_EQ(StoredNames(false), list);
+  ASSERT_EQ(StoredNames(true), tabs);
   CSetteiMoneySyumokuFile file;
-  for (std::size_t i = 0; i < file.m_SetteiMoneySyumokuTabDataList.size(); ++i)
-    EXPECT_EQ(file.m_SetteiMoneySyumokuTabDataList[i]->m_iJunban, static_cast<int>(i));
+  EXPECT_EQ(file.m_SetteiMoneySyumokuDataList[0]->m_iSyumokuNo, 1);
+  EXPECT_EQ(file.m_SetteiMoneySyumokuDataList[1]->m_iSyumokuNo, 0);
+  EXPECT_EQ(file.m_SetteiMoneySyumokuTabDataList[23]->m_iSyumokuNo, 1);
+  EXPECT_EQ(file.m_SetteiMoneySyumokuTabDataList[23]->m_bKitei, 1);
+}
+
+TEST_F(MoneySyumokuModelTest, ARunOfCommandsKeepsTheStoreInStepWithTheDialog) {
+  Store({"a", "b", "c"}, {"x", "y"});
+  Model model;
+  model.OnInitDialog();
+  model.OnLbnSelchangeListMoneySyumoku(2, -1);
+  // Nothing is selected by hand after this: each command works on the selection left by the one
+  // before it.
+  const struct {
+    const char* what;
+    std::function<void()> command;
+    Names list, tabs;
+  } steps[] = {
+      {"add tab", [&] { model.OnBnClickedButtonMoneySyumokuAddTab(); }, {"a", "b", "c"}, {"x", "y", "c"}},
+      {"tab up", [&] { model.OnBnClickedButtonMoneySyumokuUpTab(); }, {"a", "b", "c"}, {"x", "c", "y"}},
+      {"new",
+       [&] { model.OnBnClickedButtonMoneySyumokuShinki([](std::string& name) { return name = "n", true; }); },
+       {"n", "a", "b", "c"},
+       {"x", "c", "y"}},
+      {"down", [&] { model.OnBnClickedButtonMoneyDown(); }, {"a", "n", "b", "c"}, {"x", "c", "y"}},
+      {"rename",
+       [&] { model.OnBnClickedButtonMoneySyumokuHensyuu([](std::string& name) { return name = "N", true; }); },
+       {"a", "N", "b", "c"},
+       {"x", "c", "y"}},
+      {"delete", [&] { model.OnBnClickedButtonMoneySyumokuSakujo(); }, {"a", "b", "c"}, {"x", "c", "y"}},
+      {"back", [&] { model.OnCancel(); }, {"a", "b", "c"}, {"x", "c", "y"}},
+  };
+  for (const auto& step : steps) {
+    step.command();
+    EXPECT_EQ(StoredNames(false), step.list) << step.what;
+    EXPECT_EQ(StoredNames(true), step.tabs) << step.what;
+    EXPECT_EQ(model.ListNames(), step.list) << step.what;
+    EXPECT_EQ(model.TabNames(), step.tabs) << step.what;
+  }
+  EXPECT_EQ(messages.texts, Names{"削除してもよろしいですか？"});
+}
+
+TEST_F(MoneySyumokuModelTest, GoingBackSavesBothListsAsTheDialogHoldsThem) {
+  Store({"a", "b"}, {"x"});
+  Model model;
+  model.OnInitDialog();
+  // The file is changed behind the dialog, since otherwise a save would leave no trace.
+  Store({"p"}, {"q", "r"});
+  model.OnCancel();
+  EXPECT_EQ(StoredNames(false), (Names{"a", "b"}));
+  EXPECT_EQ(StoredNames(true), Names{"x"});
 }
 
 TEST_F(MoneySyumokuModelTest, EachResetAsksAndTouchesOnlyItsOwnList) {
@@ -333,6 +407,9 @@
   Store({"a"}, {"x"});
   Model other;
   other.OnInitDialog();
+  messages.answers = {platform::IDCANCEL};
+  other.OnBnClickedButtonMoneySyumokuResetTab();
+  EXPECT_EQ(StoredNames(true), Names{"x"}) << "Cancel keeps the tabs";
   other.OnBnClickedButtonMoneySyumokuResetTab();
   // The recorder still holds the earlier questions, so just the last one is looked at.
   EXPECT_EQ(messages.texts.back(), "タブの種目を初期状態に戻します。よろしいですか？");
@@ -354,12 +431,13 @@
   EXPECT_EQ(model.Selection(), 1);
   model.OnBnClickedButtonMoneySyumokuAddTab();
   EXPECT_EQ(messages.texts, Names{kTabLimit});
-  CSetteiMoneySyumokuFile file;
-  ASSERT_EQ(file.m_SetteiMoneySyumokuTabDataList.size(), 30u);
-  // The same category may be in the tabs more than once, and each copy counts towards the limit.
-  EXPECT_EQ(file.m_SetteiMoneySyumokuTabDataList[28]->m_strSyumokuName, "b");
-  EXPECT_EQ(file.m_SetteiMoneySyumokuTabDataList[29]->m_strSyumokuName, "b");
-  EXPECT_EQ(file.m_SetteiMoneySyumokuTabDataList[29]->m_iJunban, 29);
+  // The same category may be in the tabs more than once, and each copy counts towards the limit. A
+  // copy takes its order from its place among the tabs and not from the left list.
+  Names expected = Numbered("t", 28);
+  expected.push_back("b");
+  expected.push_back("b");
+  EXPECT_EQ(StoredNames(true), expected);
+  EXPECT_EQ(StoredNames(false), (Names{"a", "b"}));
 }
 
 TEST_F(MoneySyumokuModelTest, TakingATabAwayAsksAndNeedsASelection) {
@@ -371,6 +449,13 @@
   EXPECT_EQ(messages.texts, Names{kNoSelection});
   // Both lists are selected, so the end of the test can show that removing a tab clears the tab
   // selection and leaves the left one.
+  model.OnLbnSelchangeListMoneySyumoku(0, 0);
+  messages.texts.clear();
+  messages.answers = {platform::IDCANCEL};
+  model.OnBnClickedButtonMoneySyumokuSakujoTab();
+  EXPECT_EQ(messages.texts, Names{"タブの項目から削除してもよろしいですか？"});
+  EXPECT_EQ(StoredNames(true), (Names{"x", "y"})) << "Cancel keeps the tab";
+  // Selected again, so that the second try does not depend on what Cancel left selected.
   model.OnLbnSelchangeListMoneySyumoku(0, 0);
   messages.texts.clear();
   model.OnBnClickedButtonMoneySyumokuSakujoTab();
